When the host is stopped while a device still has a round or a control command under way, it waits ten seconds and then goes on. If that time runs out, nothing tells the operator which device was cut short: the log has a line for the start of the round and then silence. The wait can also run past ten seconds, because the last sleep ignores the limit. I want the stop to keep to its ten seconds and name each device it gives up on, with the round or command concerned. The polling loop's per-device bookkeeping should become easier to follow too. Round timing must stay as it is.

Host::Run does three jobs in one loop body: it decides which devices are due for a round, works out how long the turn may sleep, and decides whether the run is over. The state for this is spread over a vector of session pointers called active, a parallel vector of flags called inRound, and nextPoll inside each session. Nothing ties the flag to the device except the shared index i, so each question about a device has to be pieced together from several places.

The stop path suffers most from this. When stopping_ is first noticed, stopDeadline becomes now plus ten seconds. The loop then leaves on `allDone || now >= stopDeadline`. Those two exits mean very different things: the first says that every device is idle, the second that at least one is not. After the break both run the same code, so the difference is lost.

For an operator that loss matters. Starting a round writes a line with the round number and the time. If the bound runs out, that line has no counterpart, and nothing says whether the round failed, was still waiting for a reply or was abandoned. The same holds for a control command that is on the line when the stop arrives. The loop knows both facts at the moment it breaks, so it is the right place to say them.

The second weakness is the sleep. Each turn sets until to now plus one second and shortens it only for a device's nextPoll. Once the host is stopping, that branch is not taken, so until stays a full second ahead whatever stopDeadline says. The check against stopDeadline comes only on the next turn, after RunOnce has returned, so the stop can end up to about a second late.

Suppose the stop is noticed at 0.0 s and device 7 is still in round 12. With a turn beginning at 9.6 s, the present code passes 10.6 s to RunOnce. If no driver deadline or incoming byte ends the wait sooner, the loop breaks at about 10.6 s and no line mentions device 7. With the new code until is the smaller of 10.6 s and 10.0 s, so the loop breaks at about 10.0 s. It then writes "[7] stop: round 12 not finished within 10 s" as a warning.

An ordinary run shows that the schedule does not move. Take a pollIntervalMs of 5000 and a first round at 0 s. Starting it sets nextPoll to the later of 5 s and now, which is 5 s in both versions. If that round lasts 7 s, the next one starts at 7 s, and nextPoll becomes the later of 10 s and 7 s, so 10 s. I carry that expression over as it is.

To get there I bring the per-device state together in a small class, Poller, in the anonymous namespace. It holds the session and the flag for a round in flight, and it answers the questions the loop asks: is the device idle, are there rounds left, when is the next one due, what is still under way. Run keeps the decisions that concern all devices together. The declaration of Host does not have to change, which keeps the work inside this one source file.

I considered only adding a second loop after the break that reads inRound[i] and active[i]. It would work, but it would be a third index loop over the same pair of vectors, and the meaning of a busy device without its flag would have to be explained once more. Another option was to put the in-flight flag into DeviceSession beside nextPoll. That changes a shared header for something only this loop uses, so I leave it alone.

The report needs to tell a round from a command. A driver that is not idle while the flag is set is in the round the loop asked for, and the session's rounds counter is that round's number, since it is incremented just when the round is requested. A busy driver without the flag can only be carrying something that a queued task sent, so I call it a command. An idle driver yields an empty text and no line.

I place the report after the loop instead of inside the deadline branch. If the loop ended because everything settled, every driver was idle a moment before on this same thread, so the report finds nothing to say. That covers a run that ends through its configured number of rounds as well as a clean stop, without an extra flag for the reason of the exit. It also runs before the sinks drain, so the warning comes out before that wait.

The reads of stopping_ need care because Stop can be called from another thread. The present loop reads it per device, so a stop that arrives in the middle of a turn prevents the remaining devices from starting a round. I keep that per-device read and store the combined result in more. One read then decides both whether a round may start and whether the device counts as settled, so the two answers cannot disagree.

The round limit is also read from site_.rounds on each turn and passed in, not copied into Poller at the beginning. Host has a Reload that takes a new version of the site's members, and a copy could probably go stale there. A limit of 0 or less still means no limit. One small reordering remains: the line announcing a round is now written just after PollNow instead of just before it. PollNow only asks for a round at the loop's next turn, so the line still comes before anything the round does.

The two durations get names, kStopBound and kTurnBound. The first is now used for the deadline and for the text of the warning, so the two cannot drift apart. The comment in Stop says that a command already on the line settles, which is not true when the ten seconds run out, so I reword it to say how long the command has. The ten seconds given to each sink's Drain are a separate allowance, and I do not touch them.

A test should start a device whose line never completes a round, call Stop during the round, and check that Run returns close to ten seconds later with one warning that carries the device's tag and round number. A second case should stop while the device is idle and expect no such warning. A third should run a fixed number of rounds to the end and expect the same round lines as today. Since ten seconds is long for a unit test, the first case probably belongs with the slower ones.

@@ -1,6 +1,8 @@
 #include "core/host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -16,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a stop waits for the rounds and commands under way.
+constexpr std::chrono::seconds kStopBound{10};
+// The longest sleep of one turn of the polling loop, so that the turn hook is called in time.
+constexpr std::chrono::seconds kTurnBound{1};
 
 std::string LocalClock() {
     const auto t = boost::posix_time::microsec_clock::local_time();
@@ -26,6 +33,50 @@
     return s.str();
 }
 
+// One running device as the polling loop sees it: when its next round is due, whether the round
+// the loop asked for is still in flight, and what a stop would cut short.
+class Poller {
+  public:
+    Poller(DeviceSession& session, Clock::time_point firstRound) : s_(session) {
+        s_.nextPoll = firstRound;
+    }
+
+    const DeviceSession& Session() const { return s_; }
+    bool Idle() const { return s_.driver->Idle(); }
+    Clock::time_point NextRound() const { return s_.nextPoll; }
+    // `limit` is the site's rounds per device; 0: no limit.
+    bool RoundsLeft(int limit) const {
+        return limit <= 0 || s_.rounds < static_cast<uint64_t>(limit);
+    }
+
+    // Only while the device is idle. After a late round the next one is due at once.
+    void StartRound(Clock::time_point now) {
+        ++s_.rounds;
+        s_.nextPoll =
+            std::max(s_.nextPoll + std::chrono::milliseconds(s_.config.pollIntervalMs), now);
+        s_.driver->PollNow();
+        inRound_ = true;
+    }
+
+    // After the ports were served: notes the end of the round and passes it to the session.
+    void AfterService() {
+        const bool ended = inRound_ && Idle();
+        if (ended) inRound_ = false;
+        s_.AfterService(ended);
+    }
+
+    // What the device is busy with, for the log; empty when it is idle. Whatever is no round of
+    // the loop's was sent by a task.
+    std::string Underway() const {
+        if (Idle()) return {};
+        return inRound_ ? "round " + std::to_string(s_.rounds.load()) : "a command";
+    }
+
+  private:
+    DeviceSession& s_;
+    bool inRound_ = false;
+};
+
 }  // namespace
 
 Host::Host(HostConfig site, std::ostream& out)
@@ -46,7 +97,8 @@
 
 void Host::Stop() {
     stopping_ = true;
-    // Whatever waits in the queue is refused now; a command already on the line settles.
+    // Whatever waits in the queue is refused now; a command already on the line has kStopBound
+    // to settle (see Run).
     loop_->Close();
 }
 
@@ -131,13 +183,13 @@
 // One turn: the queued tasks of idle devices, then the rounds that are due, then one wait on
 // every port. A round is asked for only while its device is idle, so a task (a control command,
 // new settings) runs between rounds and no round cuts into a command's reply.
+// Once stopping, no round starts; what is under way has kStopBound to finish, and whatever has
+// not finished by then is named in the log.
 void Host::Run() {
-    std::vector<DeviceSession*> active;
+    std::vector<Poller> pollers;
+    const auto start = Clock::now();
     for (auto& s : sessions_)
-        if (s->running) active.push_back(s.get());
-    std::vector<bool> inRound(active.size(), false);
-    const auto start = Clock::now();
-    for (DeviceSession* s : active) s->nextPoll = start;
+        if (s->running) pollers.emplace_back(*s, start);
     Clock::time_point stopDeadline = Clock::time_point::max();
 
     for (;;) {
@@ -145,38 +197,35 @@
         loop_->RunTasks();
         const auto now = Clock::now();
         if (stopping_ && stopDeadline == Clock::time_point::max())
-            stopDeadline = now + std::chrono::seconds(10);
-        bool allDone = true;
-        auto until = now + std::chrono::seconds(1);
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            DeviceSession& s = *active[i];
-            const bool limitReached =
-                site_.rounds > 0 && s.rounds >= static_cast<uint64_t>(site_.rounds);
-            bool idle = s.driver->Idle();
-            if (idle && !stopping_ && !limitReached) {
-                if (now >= s.nextPoll) {
-                    ++s.rounds;
-                    Say(s.Tag() + "── round " + std::to_string(s.rounds.load()) + " at " +
-                            LocalClock() + " ──",
-                        roundPriority_.load(), s.Fields());
-                    s.nextPoll = std::max(
-                        s.nextPoll + std::chrono::milliseconds(s.config.pollIntervalMs), now);
-                    s.driver->PollNow();
-                    inRound[i] = true;
-                    idle = false;
-                } else {
-                    until = std::min(until, s.nextPoll);
-                }
+            stopDeadline = now + kStopBound;
+        bool settled = true;  // every device is idle and has no round to come
+        auto until = std::min(now + kTurnBound, stopDeadline);
+        for (Poller& p : pollers) {
+            const bool idle = p.Idle();
+            const bool more = !stopping_ && p.RoundsLeft(site_.rounds);
+            if (!idle || more) settled = false;
+            if (!idle || !more) continue;
+            if (now < p.NextRound()) {
+                until = std::min(until, p.NextRound());
+                continue;
             }
-            if (!(idle && (stopping_ || limitReached))) allDone = false;
-        }
-        if (allDone || now >= stopDeadline) break;
+            p.StartRound(now);
+            const DeviceSession& s = p.Session();
+            Say(s.Tag() + "── round " + std::to_string(s.rounds.load()) + " at " + LocalClock() +
+                    " ──",
+                roundPriority_.load(), s.Fields());
+        }
+        if (settled || now >= stopDeadline) break;
         loop_->RunOnce(until);
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            const bool ended = inRound[i] && active[i]->driver->Idle();
-            if (ended) inRound[i] = false;
-            active[i]->AfterService(ended);
-        }
+        for (Poller& p : pollers) p.AfterService();
+    }
+    // Only a stop whose bound ran out finds a device busy here.
+    for (const Poller& p : pollers) {
+        const std::string cut = p.Underway();
+        if (cut.empty()) continue;
+        Say(p.Session().Tag() + "stop: " + cut + " not finished within " +
+                std::to_string(kStopBound.count()) + " s",
+            Priority::kWarning, p.Session().Fields());
     }
     // Nothing polls any more: what still waits is refused, and nothing is sent from now on.
     stopping_ = true;
